A policy page such as the user agreement can be a long text, but once it has loaded the only way to reach a section is to scroll and look for it. I want a contents menu labelled "目录" in the title bar, listing the text's headings of levels 1 to 3 in order and indented by level. Choosing an entry should bring that heading into view, at the top where the text below it is long enough. The first 100 headings are plenty. The button should only appear when there are at least two headings to choose from.

When the text has been read, the page builds a `MarkdownView`, names it `policyText` and hands it to `_view->showContent`. That is the end of its work on the content. The title bar is a bare `PageAppBar` carrying only `_title`, so the reader of a long agreement has the scroll bar and nothing else. I also know that links in these texts deliberately do nothing, so a table of contents written into the Markdown itself would not help.

The structure I need should already be in the document. Qt's Markdown reader marks heading blocks through `QTextBlockFormat::headingLevel`, and the view exposes the document through `markdownDocument()`. So I can walk the blocks of the finished document instead of scanning the Markdown source for "#" lines, which would also match comments inside code fences. This relies on the step that styles headings keeping the heading level on each block. It probably does, since it has to recognise headings by something, but I should confirm it when I run the page.

`PageAppBar` has `addTrailingWidget` for action buttons, so that is where the menu belongs. I create a `QToolButton` with an instant popup menu in the constructor and hide it, because there is nothing to list until a text has been read. The class has no member for the button, and its declaration lives in the header, which I want to leave alone. The button therefore gets the object name `policyContents`, and the loading coroutine finds it again with `findChild`. This also gives a test a stable handle. A failed load never reaches the code that shows the button, so the error page keeps a plain title bar.

For the jump itself, I considered computing the heading's position and setting the scroll bar directly. Qt lays long documents out lazily, so the scroll bar's maximum may still be too small at that moment and the value would be clamped. Moving the text cursor avoids this: I first move it to the end, which forces the layout and scrolls to the bottom, and then set it on the heading. Scrolling upwards by the least amount needed should leave the heading at the top edge. A heading within the last screenful simply stays visible further down. The cost is that a selection the reader had made is cleared, which seems acceptable for an explicit jump.

Each entry captures the block number and not the block, because the view holds its text apart until it is first shown. The lookup runs on `view->document()` when the entry is chosen, and an invalid block is ignored, so triggering an entry on a page that has never been shown does nothing. The connection uses the view as its context object, so an entry cannot call into a view that has been deleted.

The headings come from a server, so their labels need some care. `simplified()` turns a tab into a space, which matters because a menu treats a tab as the start of a shortcut column. A heading wider than 360 pixels is elided. An ampersand is doubled after eliding, since a menu would otherwise take it as a mnemonic marker. The list stops at 100 entries, so a text made almost entirely of headings cannot produce an enormous menu.

Take a text with "# 协议", "## 账号", a paragraph and "## A & B". Today it gives the text under a title bar with no further control. With the menu in place, "目录" appears with three entries: "协议" without indentation, then "账号" and "A && B" each behind four spaces, the last displayed as "A & B". A text with only "# 协议" yields one entry, and the button stays hidden because a lone title leads nowhere useful.

A test should load a text with several headings and check the entry labels and the button's visibility. It should then trigger a late entry on a shown page and check that the vertical scroll bar has moved. Two more cases are worth pinning down: a text with a single heading and a failed load, both of which must leave `policyContents` hidden.

@@ -1,5 +1,6 @@
 /*
- * Fetches a Markdown text from an API path and shows it between an app bar and a footer.
+ * Fetches a Markdown text from an API path and shows it between an app bar and a footer. For a
+ * text with two headings or more the app bar offers a contents menu that scrolls to them.
  * Construction starts the first load and the state view's retry signal starts further ones, all
  * through the same coroutine. A load takes a number from `_loads`, and after a suspension it goes
  * on only while the screen exists and that number is still current, so a slow older load cannot
@@ -15,7 +16,44 @@
 #include "widgets/page_frame/footer_widget.h"
 #include "widgets/page_frame/page_app_bar.h"
 
+#include <QMenu>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Bounds of the contents menu, because the headings come from outside: its entries, and the
+// width of one in pixels (a longer heading is elided).
+constexpr int maxContentsEntries = 100;
+constexpr int maxContentsEntryWidth = 360;
+
+// Fills `menu` with the headings of levels 1 to 3 in `view`; each entry scrolls to its heading.
+void fillContentsMenu(QMenu *menu, MarkdownView *view) {
+    menu->clear();
+    for (QTextBlock block = view->markdownDocument()->begin(); block.isValid(); block = block.next()) {
+        if (menu->actions().size() >= maxContentsEntries)
+            break;
+        const int level = block.blockFormat().headingLevel();
+        const QString heading = block.text().simplified();
+        if (level < 1 || level > 3 || heading.isEmpty())
+            continue;
+        QString label = menu->fontMetrics().elidedText(heading, Qt::ElideRight, maxContentsEntryWidth);
+        label.replace(QStringLiteral("&"), QStringLiteral("&&")); // a single one marks a mnemonic
+        const QAction *entry = menu->addAction(QString((level - 1) * 4, QLatin1Char(' ')) + label);
+        QObject::connect(entry, &QAction::triggered, view, [view, number = block.blockNumber()] {
+            const QTextBlock target = view->document()->findBlockByNumber(number);
+            if (!target.isValid())
+                return; // the text is not in the view before its first showing
+            // Coming up from the end, the view stops with the heading at its top.
+            view->moveCursor(QTextCursor::End);
+            view->setTextCursor(QTextCursor(target));
+        });
+    }
+}
+
+} // namespace
 
 PolicyScreen::PolicyScreen(QString title, QString apiPath, QWidget *parent)
     : PolicyScreen(std::move(title), std::move(apiPath), HelpTexts::timeout, parent) {}
@@ -28,7 +66,15 @@
     layout->setSpacing(0);
     // Reads the member, because the `title` parameter was already moved from in the initialiser
     // list.
-    layout->addWidget(new PageAppBar(_title, this));
+    auto *appBar = new PageAppBar(_title, this);
+    auto *contents = new QToolButton(appBar);
+    contents->setObjectName(QStringLiteral("policyContents"));
+    contents->setText(QStringLiteral("目录"));
+    contents->setPopupMode(QToolButton::InstantPopup);
+    contents->setMenu(new QMenu(contents));
+    appBar->addTrailingWidget(contents);
+    contents->hide(); // until a text with headings is shown
+    layout->addWidget(appBar);
     _view = new LoadStateView(this);
     _view->setObjectName(QStringLiteral("policyState"));
     connect(_view, &LoadStateView::retryRequested, this, [this] { detached(_loadContent(), QStringLiteral("加载失败：")); });
@@ -61,6 +107,10 @@
         auto *text = new MarkdownView(std::move(read), look, false);
         text->setObjectName(QStringLiteral("policyText"));
         _view->showContent(text);
+        auto *contents = findChild<QToolButton *>(QStringLiteral("policyContents"));
+        fillContentsMenu(contents->menu(), text);
+        // A lone heading is the text's own title and leads nowhere.
+        contents->setVisible(contents->menu()->actions().size() > 1);
     } else if (result.status != 0) {
         // Without a text, a nonzero status is the reason shown, so 404 gives "加载失败（状态码：404）"; at 0
         // the error text is used instead.
